When the server refuses a like or save, or the call throws, the reel gets back the values it had before that tap, even if it has moved on since. Two quick taps on one reel can therefore end on a state the server does not hold. A reload during the wait can also have its newer like count overwritten by an older one. A refused toggle should cancel only its own effect. Later taps on the same reel should keep counting, and different like or save values brought by a reload should stay untouched. Plain single-tap refusals must behave as they do today.

`toggle` computes a `ReelRecord::Toggle` from the reel as it stands, writes `change.written` through `replace`, and then waits for the API. If the answer is false or an exception arrives, it finds the reel by id and applies `change.previous` and `change.absent`. That snapshot dates from before the tap. It is written back without checking whether the reel still holds what this toggle wrote, and that missing check is the cause of both problems.

The first problem is overlapping taps. Take a reel with 10 likes that is not liked. The first tap writes 11 and liked, and the second tap writes 10 and not liked while the first request is still running. Suppose the first request is refused and the second is accepted. Today the refusal writes 10 and not liked, and the acceptance changes nothing, so the screen ends on not liked. The server operation is itself a toggle and it took exactly one, so the server now holds liked. If both are refused in that order, the second refusal restores its own snapshot, 11 and liked, although the server took neither.

The second problem is a reload. The same reel is at 11 and liked when a fresh list arrives with 25 likes and not liked. A refusal then writes 10 over the 25, because 10 was the count before the tap. The present comment says that other fields changed during the wait survive. That is true of other fields, but the toggled keys themselves can be newer too.

For overlapping taps, I rely on a toggle being its own inverse. If the reel still holds exactly what this toggle wrote, restoring the snapshot is right, and it also keeps the original value types and removes keys that were absent. If the toggled keys hold something else, a later tap has probably written them, and one more step of the same toggle function on the current reel removes this tap's contribution. In the example, the first refusal turns 10 and not liked into 11 and liked, which matches the server once the second request is accepted. If the second is refused as well, its written values no longer match, so another step brings the reel back to 10 and not liked.

I considered holding the second request until the first has been answered, or ignoring a second tap while one is pending. Either would change what is sent and when, and the second would also change what a tap does on screen. The integration tests start a like and await a save on the same reel meanwhile, so overlapping requests are clearly an expected use. Correcting the rollback leaves the requests and the immediate write alone.

The inverse step must not run on values that came from a reload, because that would turn the fresh 25 and not liked into 26 and liked. Comparing values at the end cannot separate a reload from a later tap, so the distinction has to be made when the reload happens. `ReelList` already emits `aboutToReset` while the old list is still readable, and `reset` once the new one is in place. I record the toggled values at the first signal and compare them at the second. If they differ, `stands` becomes false and a refusal leaves the reel alone. Here the 25 stays, and `reelChanged` is not emitted because nothing is written.

That flag should not be permanent. The reels screen calls `setReels(remembered)`, so a list probably goes away and comes back with the optimistic values still in it. A reel missing from one load is therefore not judged until it returns, and a copy holding the recorded values makes the toggle stand again. The recorded values are refreshed only while the toggle stands, so an intermediate fresh list does not replace them. A reload with identical toggled values is treated as still carrying the toggle, and a refusal rolls it back as it does today.

Lifetime needs care, because the two handlers capture coroutine locals by reference. A local `QObject` serves as the connection context and is declared after everything the handlers use. It is therefore destroyed first, and its connections go with it on every exit. If the list is destroyed during the wait, its connections disappear and the existing `QPointer` check still ends the coroutine. The lookup tries the old index before searching by id, as now, and the handlers and the rollback share it so that they always agree on which entry they mean.

One assumption remains to be checked. If some other code calls `replace` with different like values during the wait, the rollback treats that as a later tap and steps from it. Calls that change only other fields, such as a comment count, are unaffected because only the keys in `change.written` are compared. After an overlapping rollback, a count that was originally absent under `likes` may remain as an explicit number, which should read the same.

Tests should pin down two overlapping likes with the first refused and the second accepted, and with both refused in order, expecting 11 and liked, then 10 and not liked. A third case should reload to 25 and not liked before a refusal and expect 25. A fourth should empty the list and bring the optimistic copy back before a refusal, expecting the old values. The single refusal with an absent `likes` key should still end without that key.

@@ -1,8 +1,10 @@
 /*
  * Holds a screen's reels as JSON objects and flips likes and saves on them ahead of the server's
  * answer. A toggle writes the new values through the list, which signals the change, then awaits
- * the API call. On a refusal or an exception it looks the reel up by id and writes the old values
- * back. The list may be destroyed during that wait, so it is held through a QPointer.
+ * the API call. On a refusal or an exception it looks the reel up by id and takes its own step
+ * back: the old values while the reel holds what it wrote, one step the other way once a later
+ * toggle has written. Other values that a reload brought during the wait are left alone. The list
+ * may be destroyed during that wait, so it is held through a QPointer.
  */
 #include "reel_list.h"
 
@@ -36,6 +38,39 @@
     Q_EMIT reelChanged(index);
 }
 
+namespace {
+
+using ToggleOf = ReelRecord::Toggle (*)(const QJsonObject &);
+
+// Where the reel is now: at `index` still, else wherever its id is; -1 when it is gone. An index
+// past the end of a shortened list reads as an empty object with id -1, so it is searched too.
+qsizetype locate(const ReelList &list, qsizetype index, qint64 reelId)
+{
+    return ReelRecord::idOf(list.at(index)) == reelId ? index : list.indexOfId(reelId);
+}
+
+// What `reel` holds under the keys the toggle wrote; keys it lacks are left out.
+QJsonObject toggledValues(const QJsonObject &reel, const ReelRecord::Toggle &change)
+{
+    QJsonObject values;
+    const QStringList keys = change.written.keys();
+    for (const QString &key : keys)
+        values.insert(key, reel.value(key));
+    return values;
+}
+
+// Takes one refused toggle out of the reel as it is now. Only the toggled keys are written, so
+// other fields that changed during the wait survive.
+void takeBack(QJsonObject &reel, const ReelRecord::Toggle &change, ToggleOf toggleOf)
+{
+    if (toggledValues(reel, change) == change.written)
+        ReelRecord::apply(reel, change.previous, change.absent);
+    else // a later toggle wrote on top: its step stays, this one is undone by its inverse
+        ReelRecord::apply(reel, toggleOf(reel).written);
+}
+
+} // namespace
+
 ReelReactions::ReelReactions(ApiService *api, std::function<std::optional<qint64>()> currentUserId, QObject *parent)
     : QObject(parent)
     , m_api(api)
@@ -63,11 +98,28 @@
     const qint64 reelId = ReelRecord::idOf(reel);
     if (reelId <= 0)
         co_return false;
-    const ReelRecord::Toggle change = kind == Kind::Like ? ReelRecord::likeToggle(reel) : ReelRecord::saveToggle(reel);
+    const ToggleOf toggleOf = kind == Kind::Like ? &ReelRecord::likeToggle : &ReelRecord::saveToggle;
+    const ReelRecord::Toggle change = toggleOf(reel);
     ReelRecord::apply(reel, change.written);
     listPtr->replace(index, reel);
 
     const QPointer<ReelList> list(listPtr);
+    // Whether the reel still carries this toggle: not after a reload that brought other values.
+    // A reel missing from one load is judged when it returns.
+    bool stands = true;
+    QJsonObject shown = change.written;
+    // Declared last, so the connections end before what their handlers refer to.
+    QObject watcher;
+    connect(listPtr, &ReelList::aboutToReset, &watcher, [&list, &index, &reelId, &change, &stands, &shown] {
+        const qsizetype at = locate(*list, index, reelId);
+        if (at >= 0 && stands)
+            shown = toggledValues(list->at(at), change);
+    });
+    connect(listPtr, &ReelList::reset, &watcher, [&list, &index, &reelId, &change, &stands, &shown] {
+        const qsizetype at = locate(*list, index, reelId);
+        if (at >= 0)
+            stands = toggledValues(list->at(at), change) == shown;
+    });
     ApiService *api = m_api;
     bool taken = false;
     try {
@@ -81,17 +133,11 @@
     if (taken || !list)
         co_return taken;
     // The list may have been reloaded or reordered while the request ran.
-    qsizetype at = index;
-    // An index past the end of a shortened list reads as an empty object with id -1, so that case
-    // also goes on to the search by id.
-    if (ReelRecord::idOf(list->at(at)) != reelId)
-        at = list->indexOfId(reelId);
-    if (at < 0)
+    const qsizetype at = locate(*list, index, reelId);
+    if (at < 0 || !stands)
         co_return false;
     QJsonObject current = list->at(at);
-    // Only the toggled keys are restored, on the reel as it is now, so other fields that changed
-    // during the wait survive.
-    ReelRecord::apply(current, change.previous, change.absent);
+    takeBack(current, change, toggleOf);
     list->replace(at, current);
     co_return false;
 }
